A player's place in the ranking can be wrong for unusual input. A total that AddPoints pushes past the range of int overflows, which is undefined behaviour and in practice can send the leader to last place. Letter case in names is folded by the process's locale, so accented or non-Latin names can change places with the locale, although only ASCII case is meant to be ignored. A total that would leave int's range should stay at the nearest limit, and name order should be the same under any locale. Ordinary scores and plain ASCII names must rank as today.

The ranking orders players by points, then by the local flag, then by name. Compare itself is sound, but two of the values it relies on can go wrong before the comparison is made. One is the total that AddPoints stores, and the other is the lower-cased byte that CompareNames looks at. In both cases the sort runs normally and produces a wrong place, so nothing points to the cause.

AddPoints does a plain `m_points += points` on an int. When the sum does not fit, that is signed overflow, which is undefined behaviour in C++. On common hardware the usual visible effect is a wrap to the other end of the range. Since Compare puts more points first, a wrap upwards turns the best total into one of the worst, and a wrap downwards does the reverse.

Take a player with 2147483600 points who gets 100 more. The true sum is 2147483700, which is 53 above the largest 32-bit int. With the present line, a wrapping addition stores -2147483596, and the leader drops below any rival who has zero. With the new helper, the room test compares 2147483600 with 2147483647 - 100, which is 2147483547. The total is larger, so the result is 2147483647 and the player stays in front.

I want the total to stop at the limit instead of rejecting the change. Ignoring the whole call would leave the player at 2147483600 although there was still room for 47 points, and AddPoints returns nothing that could tell the caller. A wider member would only move the limit, and it would not help anyway, because Points() returns an int. Holding the total at the nearest end keeps the interface as it is and gives the closest value an int can represent.

The check has to happen before the addition, because testing the sum afterwards would already depend on the overflow. For a positive change I compare the total with the maximum minus the change, and for a negative change with the minimum minus the change. Neither subtraction can overflow, since each moves from an end of the range towards the inside. Even a change equal to the minimum int is safe: minimum minus minimum is 0, so a negative total stops at the minimum, and a total of 0 reaches it exactly by the normal addition.

Holding at the limit has a consequence that I accept. Two players who both reach the maximum have equal points from then on, so the local flag and then the names decide between them. That is the existing rule for equal points, and a short comment in Compare should say so. It is also true that points above the limit are forgotten: adding 10 at the maximum and then taking 10 away ends 10 below it.

Compare needs no new logic for extreme totals. It tests the two values with `!=` and `>` and does not subtract them, so the maximum against the minimum works. I do want that written down next to the line, because turning it into a subtraction looks like a harmless simplification and would bring the overflow back, this time inside the sort.

The second problem is `std::tolower`. The present cast to unsigned char correctly avoids undefined behaviour for negative chars, but the result still depends on the C locale. In the default "C" locale only the letters A to Z change. If something in the process sets a single-byte locale such as ISO 8859-1, bytes from 0xC0 upwards are folded too. In a UTF-8 name those bytes are the first bytes of multi-byte characters, not letters, so folding them makes different characters look alike. The header promises a comparison without regard to ASCII case, and that promise then fails.

For example, "É" is the bytes C3 89 in UTF-8 and "あ" is E3 81 82. Under ISO 8859-1 the present code folds C3 to E3, so the first bytes compare equal, and 89 against 81 makes CompareNames("É", "あ") return 1. In the "C" locale the same call returns -1, because C3 is less than E3. With a fold limited to A to Z the answer is -1 in both cases. Since Compare passes the names swapped, "あ" then ranks above "É" on equal points, whatever the locale.

I prefer a small ASCII fold to calling `std::tolower` with an explicit classic locale. The function needs one range test, it takes the char directly and does the unsigned conversion itself, and it can be constexpr. Full Unicode case folding would be a different feature with a different order, and the documented rule does not ask for it. As nothing else here needs `<cctype>`, `<limits>` takes its place among the includes.

The later steps of CompareNames stay as they are: after the common prefix the shorter name sorts first, and names that still tie are settled by a raw comparison. The comment on that last step says that such names differ at most in case, which should now read ASCII case. "É" and "é" no longer reach it under any locale, since their second bytes, 89 and A9, already differ in the loop. "Bob" and "bob" still do.

For existing callers the ordinary results do not move. A sum that fits in an int takes the final `return total + change`, and ASCII names fold as they do in the "C" locale. AddPoints still calls Ranking::ScoreChanged after storing the total, even when the total was already at the limit, so a listener is notified as before. The tests already check that Compare(a, b) is the negative of Compare(b, a), and that still holds, because both names pass through the same fold.

Both helpers are pure and constexpr, so I can pin their boundaries with static_asserts beside them: one step past each end, the exact fit of -1 plus the maximum-sized negative change, and a byte above the ASCII range that must stay unchanged. A runtime test would be worth having for the visible result, namely that a leader near the maximum is still first after AddPoints, and that "É" and "あ" keep their order under a single-byte locale where the test machine has one installed.

@@ -3,16 +3,52 @@
  * however many points changed. RankedPlayer enters and leaves the list from its own OnCreated and
  * OnDestroyed, and its setters call ScoreChanged, which just sets a flag. OnLateUpdate acts on
  * that flag: it sorts, then tells the listeners.
+ *
+ * The order has to hold for any points and any names. AddPoints therefore stops at the ends of
+ * int where the sum would overflow, and names are compared with only the ASCII letters folded,
+ * whatever locale the process has set.
  */
 #include "gameplay_toolkit/progression/ranking.h"
 
 #include <algorithm>
-#include <cctype>
+#include <limits>
 
 #include "engine/content/fields.h"
 #include "gameplay_toolkit/progression/ranked_player.h"
 
 namespace BRGameplay {
+
+namespace {
+
+constexpr int MOST_POINTS = std::numeric_limits<int>::max();
+constexpr int FEWEST_POINTS = std::numeric_limits<int>::min();
+
+// total + change, or the nearer end of int when the sum does not fit.
+constexpr int AddWithinRange(int total, int change) {
+    // The room is tested before the addition, as an overflow cannot be tested for afterwards.
+    // Both subtractions move from an end of the range inwards, so they cannot overflow.
+    if (change > 0 && total > MOST_POINTS - change) return MOST_POINTS;
+    if (change < 0 && total < FEWEST_POINTS - change) return FEWEST_POINTS;
+    return total + change;
+}
+
+static_assert(AddWithinRange(MOST_POINTS, 1) == MOST_POINTS);
+static_assert(AddWithinRange(FEWEST_POINTS, -1) == FEWEST_POINTS);
+static_assert(AddWithinRange(-1, FEWEST_POINTS + 1) == FEWEST_POINTS);
+static_assert(AddWithinRange(MOST_POINTS, FEWEST_POINTS) == -1);
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the process's
+// locale, and a single-byte locale changes bytes that are parts of UTF-8 characters.
+constexpr unsigned char FoldAsciiCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte + ('a' - 'A'));
+}
+
+static_assert(FoldAsciiCase('A') == 'a' && FoldAsciiCase('Z') == 'z');
+static_assert(FoldAsciiCase('\xC3') == 0xC3);
+
+}  // namespace
 
 // --- the ranking ----------------------------------------------------------------
 
@@ -64,21 +100,22 @@
 int Ranking::CompareNames(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // tolower is undefined for most negative values, which UTF-8 bytes can be where char is
-        // signed.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // Bytes outside ASCII compare by their unsigned value, also where char is signed.
+        const unsigned char ca = FoldAsciiCase(a[i]);
+        const unsigned char cb = FoldAsciiCase(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Reached by names that differ at most in case: "Bob" comes before "bob", as B is 66 and b is
-    // 98.
+    // Reached by names that differ at most in ASCII case: "Bob" comes before "bob", as B is 66 and
+    // b is 98.
     const int raw = a.compare(b);
     return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
 }
 
 int Ranking::Compare(const RankedPlayer& x, const RankedPlayer& y) {
     if (&x == &y) return 0;
+    // Compared, not subtracted: the distance between two totals may not fit in an int. Players
+    // whose totals were both held at the same limit are equal here, and the rules below decide.
     if (x.Points() != y.Points()) return x.Points() > y.Points() ? -1 : 1;
     if (x.IsLocalPlayer() != y.IsLocalPlayer()) return x.IsLocalPlayer() ? -1 : 1;
     // Swapping the arguments turns the order round: on equal points the rival "Ben" ranks above
@@ -111,7 +148,9 @@
 }
 
 void RankedPlayer::AddPoints(int points) {
-    m_points += points;
+    // Held at the limit, a leader who goes on scoring stays in front; a wrapped total would be
+    // negative and drop to the bottom.
+    m_points = AddWithinRange(m_points, points);
     Ranking::ScoreChanged();
 }
 
